Color.dat is a small text file that people can open and re-save in an editor. The loader already accepts a UTF-8 byte order mark, but if the editor saves the file as UTF-16, the scheme word is not recognised and the choice is silently ignored. Please make a scheme file in UTF-16 with a byte order mark, in either byte order, load like the same text in UTF-8. That includes treating a file that holds only the mark as empty, which gives sky blue. Matching must stay exact, and files without a UTF-16 mark must load as they do today.

ColourOfSchemeFile takes the raw bytes of the scheme file, strips a leading UTF-8 byte order mark, and returns SkyBlue if nothing is left. Otherwise it compares a line with each row's FileWord, byte for byte. Handling the UTF-8 mark only makes sense if the file is expected to pass through an editor sometimes, and editors that write that mark commonly offer UTF-16 as well. That second encoding is where the present code falls short.

The cause is simple. A UTF-16 file starts with FF FE or FE FF, neither of which matches Utf8Bom, so the mark stays in front of the text. Each ASCII character also occupies two bytes, one of them zero. The comparison with row.FileWord therefore cannot succeed, and the function falls back to the current colour. The user has a file that looks right in the editor, and the program gives no sign that it was not understood.

Take a little-endian file holding the word blue: FF FE 62 00 6C 00 75 00 65 00, with a current colour of ScrollBarColour. Under the present lines nothing is stripped, the ten bytes equal no word, and the result is ScrollBarColour. Under the new lines the mark selects the little-endian reading, the remaining eight bytes become the four characters "blue", and the result is the WindowColour of the blue row, which is SkyBlue. The big-endian file FE FF 00 62 00 6C 00 75 00 65 gives the same result.

A file holding only FF FE is the other instructive input. Today those two bytes are not empty, so the current colour is kept, whereas a file holding only the UTF-8 mark gives SkyBlue. The present comment says that a file with nothing but the mark counts as empty, and I want that rule to hold for the UTF-16 marks as well. Decoding before the emptiness test achieves this, because the decoded text is then an empty string.

I do not want a general UTF-16 decoder. The file words are all ASCII, so the only question about each 16-bit unit is whether it is an ASCII character. AsciiOfUtf16 produces one char per unit and replaces any other unit with NotAscii, the byte 0x80. That byte cannot occur in an ASCII word, so an accented letter or half of a surrogate pair makes the line match nothing instead of being dropped and accidentally leaving a valid word. Since this relies on the words being ASCII, FileWordsAreAscii checks the table in a static_assert, and a future non-ASCII word stops the build.

The alternative is to store UTF-16 spellings of the words and compare against those, but that needs two variants of each word and a second search for the line break. Converting the text first leaves the emptiness test, the line splitting and the comparison loop with a single form of input. I also decide against guessing UTF-16 from zero bytes when there is no mark. Such a guess would alter the treatment of unmarked files, and the mark is an unambiguous signal because no file word starts with either of its bytes.

An odd number of bytes after the mark means that the last unit is incomplete. I append NotAscii for it instead of ignoring it, so "blue" followed by a stray byte does not match, in keeping with the exact comparison. If the stray byte comes after a line break, it does no harm, because only the first line is compared. A mark followed by a single byte is not empty either, so it keeps the current colour.

The read limit also deserves attention. LoadColourScheme still judges a file over SchemeFileReadLimit by the bytes that were read, and a cut in the middle of a unit would create a false incomplete character. The limit is 4096 and the mark takes two bytes, so 4094 bytes remain, which are 2047 whole units. That is far more than any scheme word needs. I state the even limit in a static_assert so that a later change of the number cannot break this unnoticed.

Lifetime needs some care, because bytes is a string_view and the converted text needs an owner. The decoded string is declared at the top of ColourOfSchemeFile, outside the branch, so it lives until the function returns, and both bytes and the line taken from it stay valid. The function returns a Colour by value, so no reference to the string escapes. Its signature does not change, so callers are unaffected. Saving still writes the word as 8-bit text, so a UTF-16 file becomes an ordinary one when the scheme is next saved.

Tests should pin down a word in both byte orders, with and without CR LF, and each bare mark giving SkyBlue. They should also cover the refusals: a capital letter, a trailing space, a non-ASCII unit after the word, and a stray last byte must each keep the current colour. An over-long UTF-16 file whose first line is a valid word is worth loading through LoadColourScheme, to cover the limit. The existing cases for plain text and the UTF-8 mark should hold as they are, since that input takes the same path as before.

@@ -7,8 +7,19 @@
 
 namespace {
 
-/// Only the first line matters, and no word is longer than this.
+/// Only the first line matters, and no word is longer than this, in UTF-16 either.
 constexpr std::size_t SchemeFileReadLimit = 4096;
+// The UTF-16 marks are two bytes long, so a file cut off at an even limit ends with a whole unit.
+static_assert(SchemeFileReadLimit % 2 == 0);
+
+/// The byte order marks that an editor may put in front of the text.
+constexpr std::string_view Utf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleBom = "\xFF\xFE";
+constexpr std::string_view Utf16BigBom = "\xFE\xFF";
+
+constexpr unsigned char AsciiMax = 0x7F;
+/// Stands for anything in a UTF-16 file that is not ASCII; no file word contains it.
+constexpr char NotAscii = '\x80';
 
 std::string SchemePath(const std::string& folder) {
     return folder + "/" + ColourFileName;
@@ -24,6 +35,34 @@
 constexpr auto SelectOrder = SchemeOrder(&ColourSchemeRow::SelectRank);
 constexpr auto SaveOrder = SchemeOrder(&ColourSchemeRow::SaveRank);
 
+/// True when every file word is plain ASCII, which is all that AsciiOfUtf16 keeps.
+constexpr bool FileWordsAreAscii() {
+    for (const ColourSchemeRow& row : ColourSchemeTable) {
+        for (const char c : row.FileWord) {
+            if (static_cast<unsigned char>(c) > AsciiMax)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(FileWordsAreAscii());
+
+/// The UTF-16 text after its mark, one char for each unit; a unit outside ASCII becomes NotAscii.
+std::string AsciiOfUtf16(std::string_view bytes, bool bigEndian) {
+    std::string text;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto high = static_cast<unsigned char>(bytes[bigEndian ? i : i + 1]);
+        const auto low = static_cast<unsigned char>(bytes[bigEndian ? i + 1 : i]);
+        const bool ascii = high == 0 && low <= AsciiMax;
+        text += ascii ? static_cast<char>(low) : NotAscii;
+    }
+    // Half a unit at the end is no character, but it must not pass for nothing.
+    if (bytes.size() % 2 != 0)
+        text += NotAscii;
+    return text;
+}
+
 } // namespace
 
 // The item is a row number too, the reverse of SelectSchemeEntry; without a row for it there is no
@@ -36,11 +75,18 @@
 }
 
 Colour ColourOfSchemeFile(std::string_view bytes, Colour current) {
-    constexpr std::string_view Utf8Bom = "\xEF\xBB\xBF";
-    // Taken off before the test for emptiness, so a file holding nothing but the mark counts as
-    // empty.
-    if (bytes.starts_with(Utf8Bom))
+    std::string decoded; // owns the text of a UTF-16 file while bytes refers to it
+    // The mark is taken off before the test for emptiness, so a file holding nothing but the mark
+    // counts as empty.
+    if (bytes.starts_with(Utf8Bom)) {
         bytes.remove_prefix(Utf8Bom.size());
+    } else if (bytes.starts_with(Utf16LittleBom)) {
+        decoded = AsciiOfUtf16(bytes.substr(Utf16LittleBom.size()), false);
+        bytes = decoded;
+    } else if (bytes.starts_with(Utf16BigBom)) {
+        decoded = AsciiOfUtf16(bytes.substr(Utf16BigBom.size()), true);
+        bytes = decoded;
+    }
     if (bytes.empty())
         return SkyBlue; // a file with no line at all: the designed colour
     // Without a line break the whole text is the line. A file that begins with a break has an
@@ -48,7 +94,7 @@
     const std::string_view line = bytes.substr(0, bytes.find_first_of("\r\n"));
     for (const auto scheme : LoadOrder) {
         const ColourSchemeRow& row = RowOfScheme(scheme);
-        // The match is exact: case and trailing spaces count.
+        // The match is exact in every encoding: case and trailing spaces count.
         if (line == row.FileWord)
             return row.WindowColour;
     }
@@ -60,7 +106,8 @@
     const FileRead file = ReadSmallFile(path, SchemeFileReadLimit);
     switch (file.status) {
     case FileRead::Read:
-    // A file over the limit is still judged by the bytes that were read.
+    // A file over the limit is still judged by the bytes that were read; the limit splits no
+    // UTF-16 unit.
     case FileRead::TooLarge:
         return ColourOfSchemeFile(file.bytes, current);
     // The empty file made here reads as SkyBlue at the next load, the same colour as is returned
